Validation lets through a procedure, trigger, check constraint or view selection whose text holds only spaces, tabs or line ends, although it defines nothing. Report these just like ones with no definition, so that the user learns of the empty object before generating the script.

The four checks valid_procedures_vides, valid_triggers_vides, valid_checks_vides and valid_vues_selection all decide with hote::nul, which only says whether the attribute holds a value. A definition from which somebody deleted the words but left a line end still holds a value, so hote::nul answers false and no message is written. The user then probably gets a CREATE statement with no body, which is the very thing these checks are meant to announce.

I want one answer to the question "is there any text here?" and four callers of it. A small helper, sans_texte, keeps the null test first and then reads the value with hote::texte, looking for one character that is not white space. Writing the scan into each check would repeat it four times, and the copies could drift apart. Changing hote::nul itself is wrong, because the null test has a precise meaning that other callers rely on. The sections and object kinds passed to valid_message_ecrire stay as they are, so a blank definition appears under the same heading as a missing one.

Take a procedure whose procedure_definition is "\r\n". Today hote::nul is false and the procedure passes in silence; with sans_texte, find_first_not_of returns npos and the procedure is reported under S_PROCEDURES. With " begin end", the search stops at position 1, so that procedure stays silent, as it does today. A null definition is still reported without its text being read. A text that holds only an SQL comment still passes, since recognising comments depends on the target's syntax.

The visible effect is that some schemas get additional messages. One point still has to be checked: hote::texte must return long definitions as text, because an empty result for a filled value would now produce a false message. Tests should pin down a null, a blank and a real definition for each of the four object kinds, and a table that is not a view with a blank table_regle_select, which must stay unreported.

@@ -84,6 +84,15 @@
     return valid_type_drapeaux(d, &c, nom, sizeof nom, 0);
 }
 
+// True when the attribute is null or its text holds only white space: either way the object defines
+// nothing. A text made only of SQL comments counts as a definition, since their syntax is the
+// target's.
+bool sans_texte(cible_descripteur* d, const ii& o, const meta_attr* a)
+{
+    if (hote::nul(d->db, &o, a)) return true;
+    return hote::texte(d->db, &o, a).find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
 }  // namespace
 
 std::vector<ii> valid_tables(cible_descripteur* d)
@@ -221,7 +230,7 @@
 void valid_procedures_vides(cible_descripteur* d)
 {
     for (ii p : valid_procedures(d))
-        if (hote::nul(d->db, &p, hote::m().procedure_definition)) valid_message_ecrire(d, &p, S_PROCEDURES, CIBLE_PROCEDURE, -1);
+        if (sans_texte(d, p, hote::m().procedure_definition)) valid_message_ecrire(d, &p, S_PROCEDURES, CIBLE_PROCEDURE, -1);
 }
 
 void valid_triggers_vides(cible_descripteur* d)
@@ -229,7 +238,7 @@
     const hote::meta_hote& m = hote::m();
     for (const ii& t : valid_tables(d))
         for (ii a : hote::voisins(d->db, &t, m.table_les_action, m.action_nom))
-            if (hote::nul(d->db, &a, m.action_definition)) valid_message_ecrire(d, &a, S_TRIGGERS, CIBLE_TRIGGER, -1);
+            if (sans_texte(d, a, m.action_definition)) valid_message_ecrire(d, &a, S_TRIGGERS, CIBLE_TRIGGER, -1);
 }
 
 void valid_checks_vides(cible_descripteur* d)
@@ -237,7 +246,7 @@
     const hote::meta_hote& m = hote::m();
     for (const ii& t : valid_tables(d))
         for (ii c : hote::voisins(d->db, &t, m.table_les_contrainte, m.contrainte_nom))
-            if (hote::nul(d->db, &c, m.contrainte_definition)) valid_message_ecrire(d, &c, S_CHECKS, CIBLE_CHECK, -1);
+            if (sans_texte(d, c, m.contrainte_definition)) valid_message_ecrire(d, &c, S_CHECKS, CIBLE_CHECK, -1);
 }
 
 // Looks only at the views, which tables_simples leaves out.
@@ -245,7 +254,7 @@
 {
     const hote::meta_hote& m = hote::m();
     for (ii t : valid_tables(d))
-        if (hote::vrai(d->db, &t, m.table_est_vue) && hote::nul(d->db, &t, m.table_regle_select))
+        if (hote::vrai(d->db, &t, m.table_est_vue) && sans_texte(d, t, m.table_regle_select))
             valid_message_ecrire(d, &t, S_VUES, CIBLE_VUE, -1);
 }
 
